The signal panel gives the time since the last fix only in seconds, so after a long gap it reads "7500 s ago" and the user must do the division. Show longer gaps in minutes, or in hours, so the age is clear at a glance.

In `show`, `label_lastFix` gets "none yet" when `secondsSinceFix` is negative. Otherwise it gets the value cast to `int` and placed in "%1 s ago". Nothing scales the unit, so the number keeps growing for as long as no fix arrives. A value of 12.9 reads "12 s ago", which is fine, but 754.6 reads "754 s ago" and 7500 reads "7500 s ago". Someone following a sonde wants to know whether the last position is minutes or hours old, and these texts make them work it out.

I keep plain seconds below 120. That is the length of the longer rate window in `SignalStats`, and such counts are still easy to read, so short gaps keep their present text. From 120 s the text gives minutes and seconds, and from one hour it gives hours and minutes, because seconds no longer matter at that age. With this, 754.6 gives "12 min 34 s ago" and 7500 gives "2 h 5 min ago". A clock form such as "12:34" would be shorter, but it could be mistaken for a time of day.

The choice now has four outcomes, which is too many for the conditional expression inside `show`, so I put it in a helper beside `dbText`. The helper is a free function and therefore calls `SignalPanel::tr`. This keeps "none yet" and "%1 s ago" in the same translation context, so their existing translations still apply. The two new texts appear in English until they are translated.

Every step truncates, as the present cast does, so the panel never shows a unit that has not fully passed. A test should pin the boundaries: 119.9 stays "119 s ago", 120 becomes "2 min 0 s ago", 3599 becomes "59 min 59 s ago" and 3600 becomes "1 h 0 min ago". It should also check that -1 still gives "none yet". The longer texts probably fit the form's label, but its width still has to be checked.

@@ -16,6 +16,21 @@
 namespace nimbra {
 
 namespace {
+
+QString agoText(double seconds)
+{
+    // Truncated, so 12.9 s shows as "12 s ago", 754.6 s as "12 min 34 s ago" and 7500 s as
+    // "2 h 5 min ago"; a negative value means no fix yet.
+    if (seconds < 0.0)
+        return SignalPanel::tr("none yet");
+    const int total = static_cast<int>(seconds);
+    if (total < 120)
+        return SignalPanel::tr("%1 s ago").arg(total);
+    const int minutes = total / 60;
+    if (minutes < 60)
+        return SignalPanel::tr("%1 min %2 s ago").arg(minutes).arg(total % 60);
+    return SignalPanel::tr("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString dbText(float db)
 {
@@ -79,10 +94,7 @@
     // on their own and joined.
     ui->label_repaired->setText(tr("%n bit(s)", nullptr, f.bitsRepaired) +
                                 tr(" in %n block(s)", nullptr, f.blocksRepaired));
-    // Truncated to whole seconds, so 12.9 s shows as "12 s ago"; a negative value means no fix
-    // yet.
-    ui->label_lastFix->setText(f.secondsSinceFix < 0.0 ? tr("none yet")
-                                                       : tr("%1 s ago").arg(static_cast<int>(f.secondsSinceFix)));
+    ui->label_lastFix->setText(agoText(f.secondsSinceFix));
     // With no level the meter drops to its minimum and any clipping warning is cleared.
     if (!level) {
         ui->label_level->setText(QStringLiteral("-"));
